Let the operator choose how the main window first appears. Today it always opens as an ordinary window at the given position and size, so a studio machine that should come up filling its monitor needs someone to maximize the window by hand after each start. Accept `--window-state=normal`, `--window-state=maximized` and `--window-state=fullscreen` among the arguments. If the option is repeated, the last valid value wins. An unknown value is reported on standard error and otherwise ignored. The option must not reach the application library, and starts without it must behave as they do now.

The window is shown in exactly one way at present. `EngineWindow::create` moves it to `frame.x` and `frame.y`, resizes it to `frame.width` by `frame.height`, and calls `show()`. Nothing in that sequence sets a window state, so the window always starts as a normal one. With a frame of 1280 by 720 at 10, 10, that is the geometry requested from Qt on every monitor, however large. A console on a dedicated screen therefore needs a manual step after each start.

The choice has to come from somewhere, and `WindowFrame` carries only a title, a position and a size. Extending it would change a structure that the start-up sequence shares between operating systems. `project.arguments` already arrives here as UTF-8 text without the program name, and this function already walks through it to build `argv`. The launcher probably puts the operator's command line into that vector unchanged, so an option read here needs no change elsewhere. That path from the command line to `project.arguments` is still worth checking once by hand.

I want one option with three values, not separate maximized and full-screen flags. Two flags would raise the question of what both together mean, whereas a single option has a simple rule: the last valid value wins. Including `normal` lets someone override a state that a start script has already put earlier on the command line. The prefix `--window-state=` is also specific enough that it is unlikely to clash with an argument the application library reads for itself, which a bare `--fullscreen` could easily do.

The option belongs to the launcher, so the view should not receive it. An application library that checks its arguments strictly could refuse an unknown one and give no view, and the window would then fail to open because of a setting meant for the window itself. The loop that fills `argv` therefore has to skip these entries. This includes entries with an unknown value, because they are still addressed to the launcher.

Skipping entries affects the count as well. The present call passes `int(project.arguments.size())`, which is right only while every argument is copied. If I left it alone, the arguments `--window-state=maximized` and `demo` would give a count of 2 with only one real string in `argv`, and the second element would be the terminating null pointer. I take the count from `argv` before that null pointer is appended. The same input then gives a count of 1 and `argv[0]` equal to `demo`, where today the library gets a count of 2 and both strings. The pointers still refer to strings owned by `project.arguments`, so their lifetime does not change.

For the state itself, I call `setWindowState` after `move` and `resize` and before `show()`. Qt records the current geometry as the normal geometry when a window enters the maximized or full-screen state, so this order keeps the requested frame as the one to return to. Calling `showMaximized()` or `showFullScreen()` would also work, but it would need a branch for each state. Without the option the state is `Qt::WindowNoState`, which a new window already has, so the call changes nothing and `show()` acts as before.

A misspelled value should not stop the console from starting. The failures in `create` that return null are those where there is no library or no view to host, and a wrong window state is far less serious. For `--window-state=full` I print a line with the `korvel_studio:` prefix that quotes the argument and names the three accepted values, then carry on. If a valid value came earlier, it stays in force; otherwise the window opens normally. An empty value, as in `--window-state=`, takes the same path because no accepted name is empty.

Matching is exact and case-sensitive, and the value must follow the equals sign in the same argument. The two-argument form, `--window-state maximized`, is not recognised, so both strings go on to the application library as they do today. I prefer that to consuming a following argument which might be a file name. A small table of names and `Qt::WindowState` values keeps the accepted names in one place for the lookup.

The comment on `CreateView` says that the library gets the arguments without the program name. That would no longer be the whole truth, so it should also say that the window state option is left out.

A test should use a small library whose entry point records its count and strings. It should pin down that ordinary arguments arrive in order with a null pointer after the last one, and that the option disappears from any position while the count stays correct. On the window, it should check `windowState()` for each of the three values, for no option at all, for `maximized` followed by `normal`, and for `maximized` followed by an unknown value, which must stay maximized. How a real window manager honours the request, and whether leaving full screen restores the frame, are better checked on a desktop.

@@ -7,15 +7,18 @@
 #include <QIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
+#include <string_view>
 
 namespace korvel::launcher {
 
 namespace {
 
 // The application library's entry point: builds the console's view from the arguments
-// (UTF-8, without the program name). Null when it cannot.
+// (UTF-8, without the program name and the window state option). Null when it cannot.
 using CreateView = QWidget *(*)(int argc, const char *const *argv);
 constexpr char kCreateViewSymbol[] = "korvel_studio_create_view";
 
@@ -29,6 +32,47 @@
             icon.addFile(file, QSize(size, size));
     }
     return icon;
+}
+
+// The launcher's own option for how the window first appears. The application library
+// does not get it.
+constexpr std::string_view kWindowStateOption = "--window-state=";
+
+struct WindowStateName
+{
+    std::string_view name;
+    Qt::WindowState state;
+};
+
+constexpr WindowStateName kWindowStates[] = {
+    {"normal", Qt::WindowNoState},
+    {"maximized", Qt::WindowMaximized},
+    {"fullscreen", Qt::WindowFullScreen},
+};
+
+bool isWindowStateOption(std::string_view argument)
+{
+    return argument.substr(0, kWindowStateOption.size()) == kWindowStateOption;
+}
+
+// The last valid state among the arguments; an unknown one is reported and passed over.
+Qt::WindowState initialWindowState(const std::vector<std::string> &arguments)
+{
+    Qt::WindowState state = Qt::WindowNoState;
+    for (const std::string &argument : arguments) {
+        if (!isWindowStateOption(argument))
+            continue;
+        const std::string_view name = std::string_view(argument).substr(kWindowStateOption.size());
+        const auto known = std::find_if(std::begin(kWindowStates), std::end(kWindowStates),
+                                        [name](const WindowStateName &entry) { return entry.name == name; });
+        if (known == std::end(kWindowStates)) {
+            std::fprintf(stderr, "korvel_studio: %s is not normal, maximized or fullscreen.\n",
+                         argument.c_str());
+            continue;
+        }
+        state = known->state;
+    }
+    return state;
 }
 
 } // namespace
@@ -48,10 +92,13 @@
         return nullptr;
     }
     std::vector<const char *> argv;
-    for (const std::string &argument : project.arguments)
-        argv.push_back(argument.c_str());
+    for (const std::string &argument : project.arguments) {
+        if (!isWindowStateOption(argument))
+            argv.push_back(argument.c_str());
+    }
+    const int argc = int(argv.size());
     argv.push_back(nullptr);
-    QWidget *view = createView(int(project.arguments.size()), argv.data());
+    QWidget *view = createView(argc, argv.data());
     if (!view) {
         std::fprintf(stderr, "korvel_studio: the application library gave no view.\n");
         return nullptr;
@@ -68,6 +115,8 @@
     // Qt works in logical units: the size follows each monitor's scale by itself.
     window->move(frame.x, frame.y);
     window->resize(frame.width, frame.height);
+    // After the frame, so that leaving the state goes back to it.
+    window->setWindowState(initialWindowState(project.arguments));
     window->show();
     return window;
 }
